With precise slices switched on, every compiled block that asks is a candidate. PSX_PRECISE_ALWAYS and PSX_PRECISE_MARGIN only make slicing more frequent. To find which block needs exact interrupt timing, one must be able to confine slicing to chosen guest code. Add an environment setting, PSX_PRECISE_BLOCKS, taking up to 16 comma-separated hexadecimal addresses or inclusive ranges, in any segment. Slices may then start only at blocks it names, even when forced or when an interrupt is already deliverable. If it is unset or malformed, behaviour stays as it is today.

The entry of `psx_slice_block_impl` has one early return before it looks at timing: slicing is off, a slice is already running, or an exception is being handled. After that it calls `read_switches`, asks for the distance to the next event, and checks whether an interrupt is deliverable. Nothing there looks at `p`, the address of the block. The two settings that `read_switches` holds, `s_always` and `s_margin`, are global as well, so the choice is between slicing wherever timing calls for it and slicing even more.

That is awkward for the job slicing is probably most useful for in diagnosis. If a game behaves with slices on and misbehaves with them off, some compiled block takes an interrupt too late, and the next question is which block. Today the only answer available is that it is one of all the blocks that get sliced. A setting that limits where slices may start lets someone halve the address space repeatedly until one block remains.

I considered a limit on the number of slices instead, which also allows bisection. However, a count depends on the exact run, and it shifts as soon as input or timing differs. An address names the code directly and can be compared with a listing of the game. A list also helps more than a single range, because a fault may need two distant blocks sliced together, and because leaving out one suspect takes a range on either side of it. I keep the list in a fixed array of 16 entries, which avoids allocation and is ample for a setting typed by hand.

The setting is PSX_PRECISE_BLOCKS, in line with the other PSX_PRECISE names. Each entry is a hexadecimal address, with or without "0x", or two of them joined by a dash, both ends included. I read the digits with `num_read`, using a rule that stops at the first foreign character and accepts no sign, because a dash is the range separator here. The `used` field then tells me where to continue, and a value too large for 32 bits comes back as not ok instead of wrapping.

Guest code can be reached through several segments, so comparing raw addresses would be a trap: a list written with 0x80012100 would miss the same block entered as 0x00012100. Both the stored ends and the block address are therefore masked with 0x1FFFFFFF before they are compared. The order check on a range comes after the masking, since the masked values are what the comparison uses.

For malformed text I have to choose between keeping the part that was read and dropping the whole list. Keeping part of it would silently confine slicing to fewer blocks than the user typed, which could send a bisection the wrong way. I drop the whole list, so the setting counts as absent and every block stays eligible. This covers a bad digit, a blank, a reversed range, a trailing comma and a seventeenth entry. It also matches `s_margin`, which falls back to its default of 0 when its text holds no number.

The check belongs directly after `read_switches` and before the event distance is computed. Returning 0 there means the compiled block runs, which is an answer every caller already has to handle. It also means the list wins over `force`, over PSX_PRECISE_ALWAYS and over an interrupt that is already deliverable. If any of those could override it, blocks outside the list would still be sliced and the experiment would prove nothing. The list governs only where a slice starts. Inside the game text a slice keeps going past its first block, and I leave that alone and say so in the comment at the top.

Take PSX_PRECISE_ALWAYS=1 and PSX_PRECISE_BLOCKS=80012000-80012FFF, with slicing on and no exception in progress. Under the present lines the second variable is not read, so blocks at 0x80012100 and 0x80013000 both get past the entry and, with `s_always` set, skip the timing test. Under the new lines the stored range is 0x00012000 to 0x00012FFF. The first block masks to 0x00012100 and proceeds as before, while the second masks to 0x00013000 and returns 0. With the variable unset the count is 0, `block_selected` returns true at once, and both blocks proceed as they do now.

The list is read once, on the first block that gets past the early return, just like the other two switches. Changing the variable later in the same process has no effect, so tests for different lists probably each need a process of their own. The cost when the setting is absent is two comparisons per block.

Tests should pin down both inclusive ends of a range, a single address, the second entry of a list, and the same block given through another segment. They should also show that a forced call outside the list returns 0, and that a list with one bad entry leaves every block eligible. The existing tests probably run without the variable, and in that case the entry path gives them the same answers as today.

@@ -5,6 +5,12 @@
 // Overlay shards offer their blocks through their callback table: such a slice ends at the
 // block's first transfer (its target lies outside the game text), where the dispatcher takes
 // over again.
+//
+// PSX_PRECISE_BLOCKS narrows slicing to chosen blocks, to find the one that needs it: up to
+// 16 guest addresses in hexadecimal, alone or as inclusive ranges, separated by commas and
+// without blanks ("80012100,80013000-80013FFF"); the segment does not matter. It names the
+// blocks a slice may start at; where a slice ends does not depend on it. Unset, or when any
+// part of it cannot be read, every block is eligible.
 #include "core/check/precise_slices.h"
 
 #include <cstdlib>
@@ -25,12 +31,58 @@
 
 constexpr u32 kIterCap = 200000u;
 constexpr u32 kPumpSiteSlice = 7;
+constexpr u32 kPhysMask = 0x1FFFFFFFu;
+constexpr s32 kMaxBlockRanges = 16;
+// One address of PSX_PRECISE_BLOCKS; no sign, since '-' joins the two ends of a range.
+constexpr NumRule kBlockAddress{.base = NumBase::hex, .text = NumText::leading, .sign = false};
+
+// Physical addresses, both ends included.
+struct BlockRange {
+    u32 lo;
+    u32 hi;
+};
 
 s32 s_always = -1;  // PSX_PRECISE_ALWAYS, -1 until read
 s64 s_margin = -1;  // PSX_PRECISE_MARGIN, -1 until read
+s32 s_block_range_count = -1;  // PSX_PRECISE_BLOCKS, -1 until read; 0: every block
+BlockRange s_block_ranges[kMaxBlockRanges];
+
+// Fills s_block_ranges from the text and returns their number; 0 when the text is missing,
+// malformed anywhere or holds more ranges than fit.
+s32 read_block_ranges(const char *v) {
+    if (!v) return 0;
+    for (s32 count = 0; count < kMaxBlockRanges;) {
+        const NumRead<u32> lo = num_read<u32>(v, kBlockAddress);
+        if (!lo.ok()) return 0;
+        v += lo.used;
+        NumRead<u32> hi = lo;
+        if (*v == '-') {
+            hi = num_read<u32>(++v, kBlockAddress);
+            if (!hi.ok()) return 0;
+            v += hi.used;
+        }
+        const BlockRange range = {lo.value & kPhysMask, hi.value & kPhysMask};
+        if (range.lo > range.hi) return 0;
+        s_block_ranges[count++] = range;
+        if (*v == '\0') return count;
+        if (*v++ != ',') return 0;
+    }
+    return 0;
+}
+
+// Whether a slice may start at the block at p.
+bool block_selected(u32 p) {
+    if (s_block_range_count == 0) return true;
+    const u32 phys = p & kPhysMask;
+    for (s32 i = 0; i < s_block_range_count; ++i) {
+        if (phys >= s_block_ranges[i].lo && phys <= s_block_ranges[i].hi) return true;
+    }
+    return false;
+}
 
 void read_switches() {
     if (s_always < 0) s_always = platform_env_flag_is_1("PSX_PRECISE_ALWAYS") ? 1 : 0;
+    if (s_block_range_count < 0) s_block_range_count = read_block_ranges(platform_env_get("PSX_PRECISE_BLOCKS"));
     if (s_margin < 0) {
         s_margin = num_saturate<s64>(platform_env_get("PSX_PRECISE_MARGIN"), kNumCDec, 0, 0, 0xFFFFFFFFll);
     }
@@ -87,6 +139,7 @@
 int psx_slice_block_impl(CPUState *cpu, u32 p, u32 cycles, int force) {
     if (!g_psx_precise_slice || g_precise_mode || psx_get_in_exception()) return 0;
     read_switches();
+    if (!block_selected(p)) return 0;  // left out by PSX_PRECISE_BLOCKS, forced or not
     const u32 n = cycles_to_next_event();
     const bool d = deliverable(cpu);
     if (!d && !s_always) {
